The balance-equation tests read rates through strided views, but only with positive strides, although the view types allow strides of any sign. They also stop at the implicit matrix: no test takes a step, for one point or for several, from populations and rates held in views.

Cover views that run backwards along the rows, the columns or both, for row-major and column-major data, packed and spaced. Check that the matrix, the one-point step and the several-point step keep the exact bits obtained from Eigen values. Reversed arrays are ordinary input, and a wrong offset would corrupt populations silently.

The helper Viewed copies a set of rates into buffers of its own and describes those buffers with MatrixView and VectorView. Today its constructor takes row_major and spacing, and both strides it derives are positive. The data pointer it hands out is always b.data(), the start of the buffer. The loop in the implicit-matrix test therefore runs four layouts, two storage orders times the spacings 1 and 3, and in each of them the entries lie ahead of the pointer.

That is narrower than what the views promise. Their header describes strides in elements of any sign, and the formula data[i * row_stride + j * col_stride] works with a negative stride as long as data points at entry (0, 0). An array reversed along one axis has exactly that form. Code that assumes the pointer is the lowest address, or takes the size of a stride without its sign, would pass the present loop and still read the wrong entries for such an array.

The second gap is that Viewed only carries rates. It has R_ij, R_ji, R_ik and R_ki but no populations, so the views can be passed to the builder of I - dt Q and no further. The templates behind the public step functions also accept view lists for the populations, and they gather those populations through the same view mechanism. A matrix with the right bits says nothing about that gathering, so the step itself needs to be taken from views.

I could let a negative spacing mean a reversed buffer. That would be the smallest change, but it turns both axes round together, and the mixed cases are the interesting ones. The matrix builder has a separate path for rates with a unit row stride in both matrices, and it reads everything else by rows. Column-major data at spacing 1 with only the columns reversed keeps a row stride of 1 and has a negative column stride, so it reaches the first path. With the rows reversed, the row stride is -1 and the second path runs. One sign for both axes would never put a negative stride through the column-wise path.

So I describe a layout with a small struct, Layout: the storage order, the spacing, and one flag per axis, rows_back and cols_back. Two more bool parameters on the constructor would also work, but a call with three adjacent bools is easy to get wrong, and the failure message needs the same four values anyway. A stream operator prints them, so a failing case names its layout in one expression.

The function layouts lists the combinations: two storage orders, two spacings and two settings for each flag make 16. The four layouts that are tested today are among them, namely those with both flags false, so the existing check loses nothing. The new tests use the same list, which keeps the matrix test and the step tests from drifting apart in what they cover.

Take a 2 x 3 matrix, row-major, at spacing 3. The buffer has 6 * 3 + 1 = 19 entries. Today the strides are 9 and 3, the pointer is at index 0, and entry (1, 2) lies at index 9 + 6 = 15. With rows_back set, the pointer moves to index 9 and the row stride becomes -9. Entry (0, 0) is then at index 9 and entry (1, 2) at 9 - 9 + 6 = 6. With cols_back as well, the pointer is at 9 + 6 = 15, the strides are -9 and -3, and entry (1, 2) lands on index 0. Every index stays inside the buffer, because reversing an axis only renumbers the same slots.

A vector has one axis, so one flag is enough for it. I treat it as a single column and let rows_back decide. For three entries at spacing 3, the forward view has stride 3 from index 0 and puts the last entry at index 6. The reversed view has stride -3 from index 6 and puts the last entry at index 0. The gaps keep their fill of -1.0 in both directions, so a read that misses its slot at spacing 3 picks up a value that is not a rate.

Empty inputs need care. The rate sets include ions with no levels, and the last coupled ion has empty coupling vectors. For an empty vector, the offset (size - 1) * spacing would be negative, and the pointer would be formed before the start of the buffer. Nothing would be read through it, but forming it is already undefined behaviour. The reversal therefore applies only when the matrix or vector has entries, and an empty one keeps the start of its one-element buffer.

Populations become an optional third constructor argument, with an extra member n next to the coupling vectors. The matrix test needs no populations and leaves the argument out. The alternative of a separate helper for them would need its own storage with the same lifetime rules. The deque in Viewed already keeps earlier buffers in place as new ones are added, so placing the populations there is the simpler choice.

For the one-point step, the reference is the public function on Eigen values, and the step under test is the detail template with PartialPivLuSolver, which is the solver the public function uses. Since the matrix bits and the gathered right-hand side should be identical, the results should be too, so I compare bits and not a tolerance. A tolerance would have to allow for rates over many decades and could hide a small misread rate. The populations are 1, 1/2, 1/3 and so on over all levels, so two levels read in exchanged order give a different right-hand side.

The several-point step gets one point per layout, and the points alternate between a set with 9 + 5 + 1 = 15 levels and a set with 3 + 0 + 6 + 2 = 11 levels. This makes the storage shared across points change size at each point while the layout changes too. The view lists only hold a pointer and a count, so each Viewed must stay where it is until the call returns. I keep them in a deque, as the buffers inside Viewed already are, because a growing vector would relocate them and I would have to reason about whether the pointers survive.

The comparison of populations checks the number of ions and the size of each ion before it compares bits. Comparing only the stacked vector would accept a result whose levels are split differently between ions. Stacking with be::p_K for the bit comparison then avoids a memcmp on the null pointer of an ion without levels.

The tests should pin down three things: the matrix from views in all 16 layouts has the bits of the staged route, also with the special values already in that loop; one step from views matches the step on values for small, medium and large dt; and the several-point form matches the one-point form for each point. The comment at the top should mention the backward views and the steps through views. The only include needed is ostream, for the stream operator. No library code changes, and I expect the checks to hold as the library stands, since its index arithmetic uses signed strides.

@@ -2,8 +2,10 @@
  * Checks the population solvers. The Saha shares from the logarithmic route are compared with the
  * direct route. Generator Q is built from a non-square rate matrix. One step over several points
  * must equal the one-point step. The fused implicit matrix I - dt Q must carry exactly the bits of
- * the staged route S then Q, also when the rates are read through strided views, and the step must
- * equal an LU solve of that matrix. Random rate sets come from a seeded std::rand, so each case
+ * the staged route S then Q, also when the rates are read through strided views that run forwards or
+ * backwards along an axis. The step must equal an LU solve of that matrix, and steps read through
+ * such views must equal steps on Eigen values.
+ * Random rate sets come from a seeded std::rand, so each case
  * repeats from run to run. Comparisons use memcmp where bits matter, so signed zeros and NaN bits
  * count.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -187,40 +190,82 @@
 
 Eigen::MatrixXd fused(const Rates& r, double Delta_t) { return fused(r.R_ij, r.R_ji, r.R_ik, r.R_ki, Delta_t); }
 
-// The rates copied into other layouts and read through views: every entry
-// `spacing` items apart, by rows (row_major) or by columns.
+// Placement of a matrix in a buffer: every entry `spacing` items apart, by rows
+// (row_major) or by columns. An axis marked `back` runs from the end of the
+// buffer to its start, so its stride is negative.
+struct Layout {
+  bool row_major;
+  Eigen::Index spacing;
+  bool rows_back, cols_back;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << "row_major " << layout.row_major << " spacing " << layout.spacing << " rows_back " << layout.rows_back
+            << " cols_back " << layout.cols_back;
+}
+
+// Both storage orders, packed and spaced, with each axis forwards and backwards: 16 layouts.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all;
+  for (bool row_major : {false, true})
+    for (Eigen::Index spacing : {1, 3})
+      for (bool rows_back : {false, true})
+        for (bool cols_back : {false, true}) all.push_back({row_major, spacing, rows_back, cols_back});
+  return all;
+}
+
+// The rates, and populations when given, copied into one layout and read
+// through views.
 struct Viewed {
   // A deque keeps earlier buffers in place as new ones are added, so the pointers held by the
   // views stay valid.
   std::deque<std::vector<double>> storage;
   std::vector<orvane::detail::MatrixView> R_ij, R_ji;
-  std::vector<orvane::detail::VectorView> R_ik, R_ki;
-
-  Viewed(const Rates& r, bool row_major, Eigen::Index spacing) {
+  std::vector<orvane::detail::VectorView> n, R_ik, R_ki;
+
+  // The implicit matrix takes the rates alone, so the populations may be left out.
+  Viewed(const Rates& r, const Layout& layout, const orvane::ElementList<Eigen::VectorXd>& n_ZK = {}) {
+    for (const Eigen::VectorXd& n_K : n_ZK) n.push_back(vector(n_K, layout));
     for (std::size_t z = 0; z < r.R_ij.size(); ++z) {
-      R_ij.push_back(matrix(r.R_ij[z], row_major, spacing));
-      R_ji.push_back(matrix(r.R_ji[z], row_major, spacing));
+      R_ij.push_back(matrix(r.R_ij[z], layout));
+      R_ji.push_back(matrix(r.R_ji[z], layout));
     }
     for (std::size_t z = 0; z < r.R_ik.size(); ++z) {
-      R_ik.push_back(vector(r.R_ik[z], spacing));
-      R_ki.push_back(vector(r.R_ki[z], spacing));
-    }
-  }
-  orvane::detail::MatrixView matrix(const Eigen::MatrixXd& m, bool row_major, Eigen::Index spacing) {
+      R_ik.push_back(vector(r.R_ik[z], layout));
+      R_ki.push_back(vector(r.R_ki[z], layout));
+    }
+  }
+  orvane::detail::MatrixView matrix(const Eigen::MatrixXd& m, const Layout& layout) {
     // Each buffer holds size · spacing + 1 entries, all set to -1, so the gaps between read
     // entries hold a value unlike any rate.
+    const Eigen::Index spacing = layout.spacing;
     std::vector<double>& b = storage.emplace_back(static_cast<std::size_t>(m.size() * spacing + 1), -1.0);
     // For a 2 x 3 matrix at spacing 3, row-major strides are 9 and 3 and column-major strides are
-    // 3 and 6. Entry (i, j) sits at i · rs + j · cs.
-    const Eigen::Index rs = row_major ? m.cols() * spacing : spacing, cs = row_major ? spacing : m.rows() * spacing;
+    // 3 and 6. Entry (i, j) sits at i · rs + j · cs from entry (0, 0).
+    Eigen::Index rs = layout.row_major ? m.cols() * spacing : spacing;
+    Eigen::Index cs = layout.row_major ? spacing : m.rows() * spacing;
+    double* first = b.data();
+    // A backward axis starts at its far end. An empty matrix has no far end and stays as it is.
+    if (layout.rows_back && m.size() > 0) {
+      first += (m.rows() - 1) * rs;
+      rs = -rs;
+    }
+    if (layout.cols_back && m.size() > 0) {
+      first += (m.cols() - 1) * cs;
+      cs = -cs;
+    }
     for (Eigen::Index i = 0; i < m.rows(); ++i)
-      for (Eigen::Index j = 0; j < m.cols(); ++j) b[static_cast<std::size_t>(i * rs + j * cs)] = m(i, j);
-    return {b.data(), m.rows(), m.cols(), rs, cs};
-  }
-  orvane::detail::VectorView vector(const Eigen::VectorXd& v, Eigen::Index spacing) {
-    std::vector<double>& b = storage.emplace_back(static_cast<std::size_t>(v.size() * spacing + 1), -1.0);
-    for (Eigen::Index k = 0; k < v.size(); ++k) b[static_cast<std::size_t>(k * spacing)] = v(k);
-    return {b.data(), v.size(), spacing};
+      for (Eigen::Index j = 0; j < m.cols(); ++j) first[i * rs + j * cs] = m(i, j);
+    return {first, m.rows(), m.cols(), rs, cs};
+  }
+  orvane::detail::VectorView vector(const Eigen::VectorXd& v, const Layout& layout) {
+    std::vector<double>& b = storage.emplace_back(static_cast<std::size_t>(v.size() * layout.spacing + 1), -1.0);
+    // A vector counts as one column, so rows_back decides its direction.
+    const bool back = layout.rows_back && v.size() > 0;
+    const Eigen::Index stride = back ? -layout.spacing : layout.spacing;
+    double* first = b.data() + (back ? (v.size() - 1) * layout.spacing : 0);
+    for (Eigen::Index k = 0; k < v.size(); ++k) first[k * stride] = v(k);
+    return {first, v.size(), stride};
   }
   template <class V>
   static orvane::detail::ViewList<V> list(const std::vector<V>& v) {
@@ -233,6 +278,27 @@
 bool same_bits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// The same ions with the same level counts, and the same bits in every level.
+bool same_populations(const orvane::ElementList<Eigen::VectorXd>& a, const orvane::ElementList<Eigen::VectorXd>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t z = 0; z < a.size(); ++z)
+    if (a[z].size() != b[z].size()) return false;
+  return same_bits(be::p_K(a), be::p_K(b));
+}
+
+// Populations 1, 1/2, 1/3, ... over the levels of all ions, so no two levels can be exchanged
+// unnoticed.
+orvane::ElementList<Eigen::VectorXd> distinct_populations(const Rates& r) {
+  orvane::ElementList<Eigen::VectorXd> n;
+  double level = 1.0;
+  for (const Eigen::MatrixXd& R : r.R_ij) {
+    Eigen::VectorXd n_K(R.rows());
+    for (Eigen::Index k = 0; k < n_K.size(); ++k) n_K(k) = 1.0 / level++;
+    n.push_back(n_K);
+  }
+  return n;
 }
 
 }  // namespace
@@ -270,18 +336,16 @@
   // operation.
   for (std::size_t c = 0; c + 1 < cases.size(); ++c)
     EXPECT_TRUE(same_bits(fused(cases[c], nan), staged(cases[c], nan))) << "case " << c;
-  // Rates in other layouts, read through views: the same bits.
+  // Rates in other layouts, read through views forwards and backwards: the same bits.
   for (std::size_t c = 0; c < cases.size(); ++c)
-    for (bool row_major : {false, true})
-      for (Eigen::Index spacing : {1, 3}) {
-        // The same rates are copied into row-major and column-major buffers at spacings 1 and 3.
-        const Viewed v(cases[c], row_major, spacing);
-        for (double Delta_t : {1.0, -2.0, inf})
-          EXPECT_TRUE(same_bits(fused(Viewed::list(v.R_ij), Viewed::list(v.R_ji), Viewed::list(v.R_ik),
-                                      Viewed::list(v.R_ki), Delta_t),
-                                staged(cases[c], Delta_t)))
-              << "case " << c << " row_major " << row_major << " spacing " << spacing;
-      }
+    for (const Layout& layout : layouts()) {
+      const Viewed v(cases[c], layout);
+      for (double Delta_t : {1.0, -2.0, inf})
+        EXPECT_TRUE(same_bits(fused(Viewed::list(v.R_ij), Viewed::list(v.R_ji), Viewed::list(v.R_ik),
+                                    Viewed::list(v.R_ki), Delta_t),
+                              staged(cases[c], Delta_t)))
+            << "case " << c << " " << layout << " dt " << Delta_t;
+    }
 }
 
 // The windows of the non-zero entries: each ion's levels and, when it is
@@ -324,3 +388,52 @@
     EXPECT_EQ(std::memcmp(p.data(), want.data(), sizeof(double) * 15), 0) << "dt " << Delta_t;
   }
 }
+
+// Populations and rates read through views give the step on Eigen values bit for bit.
+TEST(BalanceEquation, StepThroughViewsMatchesStepOnValues) {
+  // The second set has an ion without levels, whose views are empty.
+  const std::vector<Rates> cases{random_rates({9, 5, 1}, 3, 8), random_rates({3, 0, 6, 2}, 4, 9)};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Rates& r = cases[c];
+    const auto n = distinct_populations(r);
+    for (double Delta_t : {1e-3, 1.0, 1e3}) {
+      const auto want = be::n_t_plus_Delta_t_ZK(n, r.R_ij, r.R_ji, r.R_ik, r.R_ki, Delta_t);
+      for (const Layout& layout : layouts()) {
+        const Viewed v(r, layout, n);
+        const auto got = be::detail::n_t_plus_Delta_t_ZK<be::detail::PartialPivLuSolver>(
+            Viewed::list(v.n), Viewed::list(v.R_ij), Viewed::list(v.R_ji), Viewed::list(v.R_ik),
+            Viewed::list(v.R_ki), Delta_t);
+        EXPECT_TRUE(same_populations(got, want)) << "case " << c << " " << layout << " dt " << Delta_t;
+      }
+    }
+  }
+}
+
+// One point per layout, all in one call: each point has the bits of its one-point step.
+TEST(BalanceEquation, PointStepsThroughViewsMatchSingleSteps) {
+  // The points alternate between 15 and 11 levels, so the shared storage changes size every time.
+  const std::vector<Rates> rates{random_rates({9, 5, 1}, 3, 10), random_rates({3, 0, 6, 2}, 4, 11)};
+  const std::vector<Layout> all = layouts();
+  // The lists point into the views, and a deque leaves earlier elements in place as it grows.
+  std::deque<Viewed> views;
+  std::vector<orvane::detail::ViewList<orvane::detail::VectorView>> n, R_ik, R_ki;
+  std::vector<orvane::detail::ViewList<orvane::detail::MatrixView>> R_ij, R_ji;
+  for (std::size_t x = 0; x < all.size(); ++x) {
+    const Rates& r = rates[x % 2];
+    const Viewed& v = views.emplace_back(r, all[x], distinct_populations(r));
+    n.push_back(Viewed::list(v.n));
+    R_ij.push_back(Viewed::list(v.R_ij));
+    R_ji.push_back(Viewed::list(v.R_ji));
+    R_ik.push_back(Viewed::list(v.R_ik));
+    R_ki.push_back(Viewed::list(v.R_ki));
+  }
+  const Eigen::VectorXd x_X = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(all.size()));
+  const auto got =
+      be::detail::n_t_plus_Delta_t_XZK<be::detail::PartialPivLuSolver>(x_X, n, R_ij, R_ji, R_ik, R_ki, 0.5);
+  ASSERT_EQ(got.size(), all.size());
+  for (std::size_t x = 0; x < all.size(); ++x) {
+    const Rates& r = rates[x % 2];
+    const auto want = be::n_t_plus_Delta_t_ZK(distinct_populations(r), r.R_ij, r.R_ji, r.R_ik, r.R_ki, 0.5);
+    EXPECT_TRUE(same_populations(got[x], want)) << "point " << x << " " << all[x];
+  }
+}
